The contained-checkout tests barely cover folders that only resemble a bare repository. Two such layouts exist, one with HEAD as a folder and one without refs, and both are checked only through isBareRepository. A missing HEAD, a missing objects folder, or a plain file named objects or refs is not covered. No test shows that such a folder is still walked, so that a repository inside it is found and its entries count towards the limit. Please cover these cases. Mistaking such a folder for a bare repository would hide the checkouts inside it.

The bareRepository helper builds exactly one shape: HEAD as a text file, with objects and refs as folders. A test that wants a broken shape has to spell it out by hand, and the bare repository test does that twice. It builds odd, where HEAD is a folder, and half, which has HEAD and objects but no refs. For both it only asks isBareRepository and expects false.

That leaves two gaps. The first is in the predicate: it has three parts, and each can be absent or be the wrong kind of entry, which makes six ways to fail. Only two of them are tried. An implementation that forgot to look at objects would still reject odd because of HEAD and half because of refs, so these two checks would not notice. The second gap is in the walk. Neither odd nor half is passed to walk, so nothing here ties a false answer from the predicate to what the user depends on, namely that the folder is searched like any other.

The second gap matters more. A bare repository is reported as one checkout and is not walked into, as the shelf/store case shows with its nested .git folder. That is right for a real bare repository, but for a lookalike it would mean that a repository inside goes unreported. The removal policy's header defines a bare repository as a HEAD that is not a folder plus objects and refs folders, so all six broken shapes should fall on the walked side.

I want the helper to accept a layout whose defaults describe the whole repository. Existing calls such as bareRepository(home, "store.git") then keep building the same entries with the same HEAD text, and a test names only the part it wants wrong. Three positional parameters would also work, but every row of a table would then have to repeat the two correct parts, and the wrong one would be hard to spot. A boolean in the style of the registered parameter of linkedWorktree is not enough, because a part has three states: missing, file or folder.

With that in place, a table of six layouts replaces the handwritten odd and half. Both earlier checks survive as the head-folder and refs-missing rows, and the positive check on store.git stays in its own test. Each row also gets an inner/.git folder and is walked. For objects-file, for example, the present helper cannot build the layout at all. The new case creates HEAD, a plain file named objects, a refs folder and inner/.git, then expects isBareRepository to be false and the walk to give exactly "~/objects-file/inner repository". Comparing the full list also rules out an extra line that calls the outer folder bare.

The entry limit deserves the same contrast, since the test already says that what is not walked is not counted and keeps its limit at three entries. A whole bare repository with objects/a/b inside holds five entries: HEAD, objects, refs, a and b. It should still come back as "~/whole bare", because its contents are not walked. The same folder without refs holds four entries and is an ordinary folder, so it has to fail with the too-large message. The present test only shows uncounted contents for node_modules, which says nothing about bare repositories.

The missing-HEAD row is the one I thought about longest. The phrase "a HEAD that is not a folder" could be read loosely as true when there is no HEAD at all. The helper's own comment says HEAD has to be a file, and a folder with just objects and refs is an ordinary thing to have, so false is the only sensible expectation. A symbolic link as HEAD is a separate question, and I leave it out because neither comment settles it.

Each failing row should identify itself, so the folder name doubles as the case label and is streamed into both expectations. The rows use separate folders under one fake home and therefore cannot affect each other. The comment at the top of the file should also mention lookalike folders, because it summarises what these tests establish about the walk. Nothing in the policy itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the removal policy finds git checkouts inside a selected folder: plain repositories,
- * bare repositories and linked worktrees. A worktree is tied to its repository when the
+ * bare repositories and linked worktrees. A folder that only resembles a bare repository is walked
+ * like any other folder. A worktree is tied to its repository when the
  * repository's record points back to it. The walk fails the whole folder when it meets too many
  * entries, another volume, a cloud-only folder or anything it cannot read, and each failure comes
  * back as a single reason. Helpers build fake repository layouts under a fake home and reduce a
@@ -73,11 +74,25 @@
   home.text(record + "/gitdir", (registered ? home / worktree : home / "elsewhere") + "/.git\n");
 }
 
-void bareRepository(FakeHome& home, const std::string& folder) {
-  // isBareRepository accepts a folder only when HEAD is a file and objects and refs are folders.
-  home.text(folder + "/HEAD", "ref: refs/heads/main\n");
-  home.dir(folder + "/objects");
-  home.dir(folder + "/refs");
+// What stands where a bare repository has one of its parts.
+enum class BarePart { missing, file, folder };
+
+// isBareRepository accepts a folder only when HEAD is a file and objects and refs are folders.
+// The defaults are that whole layout; a test names only the part it wants wrong.
+struct BareLayout {
+  BarePart head = BarePart::file;
+  BarePart objects = BarePart::folder;
+  BarePart refs = BarePart::folder;
+};
+
+void bareRepository(FakeHome& home, const std::string& folder, const BareLayout& layout = {}) {
+  const auto put = [&](const std::string& name, BarePart part) {
+    if (part == BarePart::file) home.text(folder + name, "ref: refs/heads/main\n");
+    if (part == BarePart::folder) home.dir(folder + name);
+  };
+  put("/HEAD", layout.head);
+  put("/objects", layout.objects);
+  put("/refs", layout.refs);
 }
 
 }  // namespace
@@ -108,16 +123,31 @@
   home.dir("shelf/store/refs/nested/.git");
   EXPECT_EQ(walk(home, "shelf"), Lines{"~/shelf/store bare"});
 
-  // Each part must be what a bare repository holds.
-  home.dir("odd/HEAD");
-  home.dir("odd/objects");
-  home.dir("odd/refs");
-  home.text("half/HEAD", "ref: refs/heads/main\n");
-  home.dir("half/objects");
-  // odd has HEAD as a folder and half has no refs, so neither passes.
-  EXPECT_FALSE(ScanTrashPolicy::isBareRepository(home / "odd"));
-  EXPECT_FALSE(ScanTrashPolicy::isBareRepository(home / "half"));
   EXPECT_TRUE(ScanTrashPolicy::isBareRepository(home / "store.git"));
+}
+
+TEST(ContainedCheckouts, AFolderThatOnlyResemblesABareRepositoryIsWalked) {
+  FakeHome home;
+  struct Case {
+    std::string folder;
+    BareLayout layout;
+  };
+  // Each part must be what a bare repository holds, so one wrong part is enough to fail.
+  const Case cases[] = {
+      {"head-missing", {.head = BarePart::missing}},
+      {"head-folder", {.head = BarePart::folder}},
+      {"objects-missing", {.objects = BarePart::missing}},
+      {"objects-file", {.objects = BarePart::file}},
+      {"refs-missing", {.refs = BarePart::missing}},
+      {"refs-file", {.refs = BarePart::file}},
+  };
+  for (const Case& c : cases) {
+    bareRepository(home, c.folder, c.layout);
+    home.dir(c.folder + "/inner/.git");
+    EXPECT_FALSE(ScanTrashPolicy::isBareRepository(home / c.folder)) << c.folder;
+    // The repository inside is found, and the folder around it is not reported.
+    EXPECT_EQ(walk(home, c.folder), Lines{"~/" + c.folder + "/inner repository"}) << c.folder;
+  }
 }
 
 TEST(ContainedCheckouts, ARepositoryBringsItsWorktreesWhereverTheyAre) {
@@ -187,6 +217,15 @@
   home.dir("small/node_modules/x/y/z");
   // The folders under node_modules are not walked, so they do not push small past three entries.
   EXPECT_EQ(walk(home, "small", policy), Lines{});
+  // A whole bare repository is not walked either, but one without refs is an ordinary folder, so
+  // its four entries go over the limit.
+  bareRepository(home, "whole");
+  home.dir("whole/objects/a/b");
+  EXPECT_EQ(walk(home, "whole", policy), Lines{"~/whole bare"});
+  bareRepository(home, "part", {.refs = BarePart::missing});
+  home.dir("part/objects/a/b");
+  EXPECT_EQ(walk(home, "part", policy),
+            Lines{"failure: too large to verify contained worktrees; select a smaller folder"});
 }
 
 TEST(ContainedCheckouts, AFolderOnAnotherVolumeFailsTheWholeFolder) {
